When a private folder or file, a user folder, or a folder below a base folder can't be made, the caller only gets false. A folder owned by someone else, a symbolic link, a plain file in the way and a full disk all look the same, and errno can still hold a leftover such as EEXIST. Callers should be able to find out through errno why these bool functions that make things failed, including when a check rather than a system call refuses the path. The true and false results must stay as they are.

The four bool functions that make things, makePrivateFolder, makeUserFolders, makeFolderIn and makePrivateFile, report failure as a bare false. The code behind that false usually knows the cause exactly, because either a system call has just failed or a specific check has just refused the path. That knowledge is lost on return. Callers such as the secret store and the working copy code test the result of makePrivateFolder, so they can tell that something went wrong but not what the user should do about it.

A caller might try reading errno today, but it can't be trusted. createMissing accepts EEXIST from mkdir as success, and a successful call doesn't reset errno. When the folder exists and the lstat check then refuses it, errno normally still says EEXIST. A message built from that value would read "File exists", which describes the one condition the function accepts.

Take makePrivateFolder on an existing folder of ours with mode 0775 and LooseFolder::RefuseIfOthersWrote. At present mkdir fails with EEXIST, createMissing returns true, lstat succeeds, and 0775 & 022 gives 020, so the function returns false with EEXIST most likely left in errno. With the change the result is still false, but errno is EACCES. If the same folder has mode 0755, the mask gives 0 and the function goes on to the chmod as before.

makeFolderIn loses its reason in a different way. It passes one std::error_code to create_directories and then to is_directory, so the second call overwrites the first error. Suppose home exists and the folder's parent inside it isn't writable. create_directories fails with EACCES, then is_directory finds nothing and its error is ENOENT, and finally ec goes out of scope anyway. The useful answer is EACCES, so I keep that error in its own variable, made, and hand it on if the folder turns out not to be there.

I choose errno as the channel because the declarations can stay as they are and each existing call keeps compiling. An additional std::error_code parameter would be more explicit, but it means changing the public interface for something most callers probably don't need yet. errno also suits this code, which already works with mkdir, lstat and fchmod directly. The convention goes into the comment at the top, together with the values that the checks use.

The checks need values that a reader can tell apart. A symbolic link gives ELOOP, because that is what open reports on Linux for a link under O_NOFOLLOW, so makePrivateFolder and makePrivateFile agree. Something else in the place of a folder gives ENOTDIR. A wrong owner gives EPERM, and a refusal under RefuseIfOthersWrote gives EACCES. In makePrivateFile a folder gives EISDIR, and any other kind that isn't a regular file, such as a FIFO, gives EINVAL.

These values aren't unique to the checks. mkdir can also fail with EACCES when the parent isn't writable, and chmod can fail with EPERM. I accept that overlap, because the aim is a sensible message through strerror and not a complete classification. Inventing numbers outside the errno range would break that use.

For createMissing I switch from bool to an int that is 0 on success and an errno value otherwise. The alternative is to keep bool and rely on errno surviving, but between the failing mkdir and the return there are calls to has_parent_path and parent_path, which build temporary paths. Carrying the value explicitly avoids having to argue about what those might do. It also lets the two identical mkdir conditions share one small helper, makeOne, where the rule about EEXIST is stated once.

The recursion has to behave as before. If makeOne returns 0, that differs from ENOENT, so the function returns 0 at once. If it returns ENOENT and there is a real parent, the parent is made first and its error is returned if that fails; otherwise the folder is tried again. For /a/b/c with an unwritable /a as the only existing part, the recursion into /a/b yields EACCES, and that is what comes back, not the ENOENT of the first attempt on /a/b/c.

An empty path is a small case of its own. The three functions that make folders refuse it before any system call, so errno is whatever an earlier, unrelated operation left. I set ENOENT there, which matches what mkdir itself reports for an empty string. makeUserFolders and makeFolderIn both end in a check that follows links, so they share a helper, isFolder, which passes on the error of the lookup or sets ENOTDIR when the name exists but is something else.

makePrivateFile needs care with ordering. It closes the descriptor after fstat and fchmod, and close may overwrite errno. I therefore record the failure in a local variable, close, and set errno last. The order of the conditions stays the same: fstat, then type, then owner, then the mode test and fchmod. A file with mode 0644 still becomes 0600, and one with no bits for group and others still succeeds without an fchmod.

After a true result errno has no meaning, and the comment says so. Restoring the old value on success would be extra work that system calls don't promise either. The failure value is set as the final step, after which only local objects are destroyed; path destructors merely free memory, which I don't expect to disturb errno.

Tests should set errno to 0 before each call and read it straight after a false result. Useful cases are a link given to makePrivateFolder (ELOOP), a plain file given to makeUserFolders (ENOTDIR), a 0775 folder with RefuseIfOthersWrote (EACCES), an empty path (ENOENT), and a folder given to makePrivateFile (EISDIR). The unwritable parent in makeFolderIn should give EACCES, but that test has to be skipped for root, who isn't stopped by the mode. The ownership case needs a second user, so it is probably best left to review.

@@ -1,4 +1,13 @@
 // Private folders and files: mkdir 0700, lstat checks of owner and type, chmod.
+//
+// The bool functions that make something leave the reason for a false result in errno. It is the
+// error of the system call that failed or, when a check refuses the path:
+//   ELOOP    a symbolic link where none is accepted
+//   ENOTDIR  something other than a folder has the folder's name
+//   EISDIR   a folder has the file's name (EINVAL: a FIFO, a device or the like)
+//   EPERM    the folder or file belongs to someone else
+//   EACCES   the folder is refused by LooseFolder::RefuseIfOthersWrote
+// After a true result errno has no meaning.
 #include "platform/files/PrivateFolder.h"
 
 #include <cerrno>
@@ -10,57 +19,91 @@
 
 namespace {
 
-// Creates the folder and its missing parents, each with mode 0700 (existing ones are left alone).
-bool createMissing(const std::filesystem::path& folder)
+// Sets errno to the reason and returns false.
+bool failWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Creates one folder with mode 0700. Returns 0 or the errno value of the failure.
+int makeOne(const std::filesystem::path& folder)
 {
     // EEXIST counts as success even if the name belongs to a file, so callers check the type
     // themselves.
     if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
-        return true;
+        return 0;
+    return errno;
+}
+
+// Creates the folder and its missing parents, each with mode 0700 (existing ones are left alone).
+// Returns 0 or the errno value of the failure.
+int createMissing(const std::filesystem::path& folder)
+{
+    const int error = makeOne(folder);
     // Only ENOENT points to a missing parent. The comparison with parent_path() ends the recursion
     // at the root, which is its own parent.
-    if (errno != ENOENT || !folder.has_parent_path() || folder.parent_path() == folder)
-        return false;
-    // For /a/b/c with only /a present, the recursion makes /a/b, then the second mkdir makes c.
-    // EEXIST is accepted again because another process may create it in between.
-    return createMissing(folder.parent_path()) && (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST);
+    if (error != ENOENT || !folder.has_parent_path() || folder.parent_path() == folder)
+        return error;
+    // For /a/b/c with only /a present, the recursion makes /a/b, then the second makeOne makes c.
+    // It accepts EEXIST again because another process may create it in between.
+    const int parentError = createMissing(folder.parent_path());
+    return parentError != 0 ? parentError : makeOne(folder);
+}
+
+// Whether the path is a folder or a link to one. Sets errno when it isn't.
+bool isFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec))
+        return true;
+    return failWith(ec ? ec.value() : ENOTDIR);
 }
 
 } // namespace
 
 bool makePrivateFolder(const std::filesystem::path& folder, LooseFolder loose)
 {
-    if (folder.empty() || !createMissing(folder))
-        return false;
+    if (folder.empty())
+        return failWith(ENOENT);
+    if (const int error = createMissing(folder); error != 0)
+        return failWith(error);
     struct stat st
     {
     };
+    if (::lstat(folder.c_str(), &st) != 0)
+        return false;
     // lstat doesn't follow a symbolic link in the last component, so a link to a folder is refused
     // here.
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        return false;
+    if (!S_ISDIR(st.st_mode))
+        return failWith(S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR);
+    if (st.st_uid != ::geteuid())
+        return failWith(EPERM);
     const mode_t mode = st.st_mode & 07777;
     if ((mode & 077) == 0)
         return true;
     // Mode 0775 & 022 gives 020 and is refused under this option; 0755 gives 0 and is tightened to
     // 0700 below.
     if (loose == LooseFolder::RefuseIfOthersWrote && (mode & 022) != 0)
-        return false;
+        return failWith(EACCES);
     return ::chmod(folder.c_str(), 0700) == 0;
 }
 
 bool makeUserFolders(const std::filesystem::path& folder)
 {
-    std::error_code ec;
-    // is_directory follows links, so unlike makePrivateFolder this accepts a link to a folder, and
+    if (folder.empty())
+        return failWith(ENOENT);
+    if (const int error = createMissing(folder); error != 0)
+        return failWith(error);
+    // isFolder follows links, so unlike makePrivateFolder this accepts a link to a folder, and
     // any owner or mode.
-    return !folder.empty() && createMissing(folder) && std::filesystem::is_directory(folder, ec);
+    return isFolder(folder);
 }
 
 bool makeFolderIn(const std::filesystem::path& home, const std::filesystem::path& folder)
 {
     if (folder.empty())
-        return false;
+        return failWith(ENOENT);
     std::filesystem::path base = home.lexically_normal();
     if (!base.has_filename() && base.has_relative_path())
         base = base.parent_path(); // "/home/u/.local/share/" as "/home/u/.local/share"
@@ -69,10 +112,13 @@
     // with mode 0700. /tmp/x gives a path starting with "..", and home is left alone.
     if (!base.empty() && !below.empty() && *below.begin() != ".." && !makeUserFolders(base))
         return false;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    // This check alone decides the result, as it overwrites the error from create_directories.
-    return std::filesystem::is_directory(folder, ec);
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    // This check alone decides the result. When it fails, an error from create_directories tells
+    // more than its own, which is often just ENOENT.
+    if (isFolder(folder))
+        return true;
+    return made ? failWith(made.value()) : false;
 }
 
 bool makePrivateFile(const std::filesystem::path& file)
@@ -85,12 +131,19 @@
     struct stat st
     {
     };
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    int error = 0;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    else if (st.st_uid != ::geteuid())
+        error = EPERM;
     // The owner's bits stay as they are: 0644 becomes 0600, 0755 becomes 0700.
-    if (ok && (st.st_mode & 077) != 0)
-        ok = ::fchmod(fd, st.st_mode & 0700) == 0;
+    else if ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0)
+        error = errno;
+    // close may overwrite errno, so the reason is set after it.
     ::close(fd);
-    return ok;
+    return error == 0 || failWith(error);
 }
 
 int makeFilesPrivate(const std::filesystem::path& folder)
